When a tree comparison finds a file whose contents differ, the report gives only the path and the two sizes. For a damaged file of unchanged length the sizes are equal, so the line says nothing about what went wrong. The report should also say where the two contents first part and show a few bytes from each side, so that a failed transfer test can be diagnosed from its output.

compare_trees reads both copies of a regular file into ca and cb, and when they are unequal it notes the relative path with the two sizes. The sizes help when a file is cut short or has grown. They say nothing when the lengths match, which is what a wrong block, a swapped chunk or a single bad byte would produce. The incremental end-to-end test works with a 3 MiB file of pseudo-random bytes, and "3145728 vs 3145728 bytes" leaves the reader to keep both trees and compare them by hand. The trees probably sit in temporary directories that are gone once the test ends.

Both contents are already in memory at that point, so finding the first unequal byte costs one scan and no further reading. The scan belongs in a small helper, first_difference, beside the other tree helpers, because the loop and the hex formatting would bury the comparison itself. Printing the whole contents is the obvious alternative, but it would flood the log for a large file and put raw binary into it. Eight bytes from each side, in hex, are enough to recognise zeros, text or shifted data, and the offset shows whether the damage starts at a block boundary.

Take a file f that holds "abc" in one tree and "abd" in the other. Today the line is "contents differ: f (3 vs 3 bytes)". With the change it becomes "contents differ: f (3 vs 3 bytes), first difference at offset 2: 63 vs 64". If f holds "hello" plus a newline on one side and plain "hello" on the other, today's line ends at "(6 vs 5 bytes)". The new one goes on with "first difference at offset 5: 0a vs end of file".

That second example is the edge case that matters. When one content is a prefix of the other, the scan stops at the shorter length, and the shorter side has no byte to show. It then prints "end of file" instead of an empty string, which also covers an empty file against a non-empty one at offset 0. Near the end of a file fewer than eight bytes may remain, so the hex run stops at the size of its own side. Each char has to go through unsigned char before it is split into digits, otherwise a byte such as 0xff could give a negative index. The helper is called only when ca != cb, so the two sides cannot both be at their end.

The existing wording stays as the start of the line and the new text follows it, so a check that looks for the old phrase as a substring still matches. Callers such as the delete end-to-end test compare the result with an empty string, and the condition that triggers this note is unchanged, so equal contents still add nothing here. A test should pin down the offset and bytes for two contents of equal length, the "end of file" wording for a truncated copy, and a byte above 0x7f.

@@ -190,6 +190,30 @@
   time_t mtime = 0;
   std::string full;
 };
+
+// Tells where two unequal contents part, with up to eight bytes of each from there on in hex:
+// "abc" and "abd" give "first difference at offset 2: 63 vs 64". Offsets count from 0. When one
+// content is the beginning of the other, the shorter side reads "end of file".
+std::string first_difference(const std::string &a, const std::string &b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  auto excerpt = [at](const std::string &s) {
+    if (at >= s.size()) return std::string("end of file");
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(s.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at; i < stop; ++i) {
+      // Through unsigned char, since a plain char may be negative and would index out of digits.
+      const unsigned char byte = static_cast<unsigned char>(s[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0f];
+    }
+    return hex;
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + excerpt(a) + " vs " + excerpt(b);
+}
 
 // Fills out with paths relative to root, so that the maps of two trees can be matched key by key.
 // The first call passes an empty rel. Directories are walked but not recorded, so an empty one
@@ -734,7 +758,9 @@
     std::string ca = read_file(ea.full), cb = read_file(eb.full);
     if (ca != cb) {
       std::ostringstream m;
-      m << "contents differ: " << rel << " (" << ca.size() << " vs " << cb.size() << " bytes)";
+      // The sizes alone say nothing about damage that keeps the length.
+      m << "contents differ: " << rel << " (" << ca.size() << " vs " << cb.size() << " bytes), "
+        << first_difference(ca, cb);
       note(m.str());
     }
     // 07777 takes in the setuid, setgid and sticky bits besides the nine permission bits.
